On a narrow terminal, a progress text with more characters than the terminal has columns wraps onto a further row, and each update leaves the earlier rows behind as clutter. Shorten such a text so that updates keep replacing one row.

showProgressLine writes a carriage return, the whole text and "\033[K". The carriage return only goes back to the start of the row the cursor is on, and "\033[K" only erases from the cursor to the end of that row. Both therefore assume that the text occupies a single row, and nothing checks that. The job runner calls this function repeatedly with a text built from its jobs and the elapsed time, so the length probably varies with the work, and a split window is easily too narrow.

I want to cut the text to the width of the terminal on stderr, read with TIOCGWINSZ at each call so that a resized window is respected at the next update. Switching off automatic wrapping with an escape sequence would need no width, but it changes the bytes sent for short texts too, and it leaves the terminal in a changed mode if the process dies at the wrong moment. Moving the cursor up over wrapped rows would need the width anyway, plus a record of the rows used before. The limit is one less than the column count: after a full row the cursor rests on the last column, where "\033[K" commonly erases the final character.

Take a terminal with 80 columns and a text of 100 plain characters. At present 80 characters fill one row and 20 go to the next, so the following update starts on the second row and the first one stays as litter. With the limit, the first 79 characters are written and the cursor stays on the same row. A text of 79 characters is written exactly as before.

If stderr is not a terminal, or the terminal reports 0 columns, the text has to go out whole; a single column is treated the same way, as there is no room to keep. The cut must not split a surrogate pair, so it moves back by one when it would end on a high surrogate. The count is in UTF-16 units, which matches columns for ordinary text but not for double-width characters. A test should use a pseudo-terminal with a set width and pin texts just below and at that width, a pair at the cut, and a width of 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 
 #include "cli/Interrupts.h"
 #include "host/MainUI.h"
@@ -69,8 +70,29 @@
 
 void setActionMessageName(const QString& name) { actionMessageName = name; }
 
+namespace {
+
+// The columns of the terminal on stderr; 0 when stderr is no terminal or its width is unknown.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of the text that fits in one row, counting a column per UTF-16 unit. The last column
+// stays free: with the cursor resting there, "\033[K" would erase the last character.
+QString fitToRow(const QString& text) {
+  const int columns = terminalColumns();
+  if (columns < 2 || text.size() < columns) return text;
+  int length = columns - 1;
+  if (text[length - 1].isHighSurrogate()) --length;
+  return text.left(length);
+}
+
+}  // namespace
+
 void showProgressLine(const QString& text) {
-  QByteArray line = "\r" + text.toUtf8() + "\033[K";
+  QByteArray line = "\r" + fitToRow(text).toUtf8() + "\033[K";
   std::lock_guard<std::mutex> lock(stderrMutex());
   writeStderr(line);
   progressShown = true;
